The checks on what the test programs print accept fragments of lines. `expectLines` takes an expected line as found when it is only the tail of a longer one, so "class origin 4 rc 100" passes on a line that says "subclass origin 4 rc 100". The searches for the two-marker failure, the fast_executemany refusal, the 08S01 answers and the emptied diagnostics accept a match in the middle of a line too. An answer that is missing can therefore go unnoticed. These checks should count text only from the beginning of a line, in order, and that behaviour should itself be tested.

`expectLines` walks a list of expected lines and searches the program's output for each one with a line break appended. The appended break fixes where the match ends, but nothing fixes where it begins. The helper is named for lines and reports a line as "missing, or out of order", yet what it really accepts is any suffix of a line. That is the fault I want to remove.

The vocabulary of these outputs makes the fault matter, because some names end in other names. Take an output that holds "subclass origin 4 rc 100" and no class origin line. Asked for "class origin 4 rc 100", the present search matches three characters into the subclass line and the check passes. A wide form has the same relation to its narrow one: "rec 2 rc 0" is the tail of "wide rec 2 rc 0".

A later expectation sometimes exposes the wrong match, because the search position has then moved past the line it needs. Asked for "rec 2 rc 0" and then "wide rec 2 rc 0" on an output that holds only the wide line, the present code takes the wide line for the first, finds nothing for the second, and reports the wide record missing although it is the one that is there. When the shorter line is last in the list, nothing exposes the mistake at all.

The cure is to require a line break before the text as well as after it. The first line of the output has no break in front of it, so I search a copy of the output with one break put before it. With that, "\nclass origin 4 rc 100\n" is not in "\nsubclass origin 4 rc 100\n", and the check fails as it should, while the subclass line itself is found at position 0 of the copy.

The position after a match needs care. The break that ends one line is also the break that begins the next, so the search must resume on that break and not after it. The match begins at the leading break, and adding one and the length of the text lands exactly on the closing break. If the search resumed one character later, two expected lines that directly follow each other could never both be found.

I considered splitting the output into a vector of lines and comparing elements. That works for whole lines, but some checks can only know how a line begins, because a message text follows the state. Those would need a second loop with a prefix comparison. A single search that takes the expected ending as a parameter covers both: a line break for whole lines, an empty string for beginnings. It also keeps the existing failure text and the one-pass order.

The checks that bypass `expectLines` share the weakness. The failure with two markers, the refusal with HYC00 and the answers with 08S01 are all looked for with a bare `find`, which matches anywhere in the output. They are the ones that need the beginning-of-line form. The negative searches, such as the one that forbids "stored", stay as they are, because a search without anchors is the stricter one when the text must not appear.

In the test where the server is killed, the script prints one line per call from a tuple in a fixed order: insert, commit, rollback, select, cursor. The present code looks for each of the five states on its own, so their order is never checked. One ordered list says the same with less code and adds the order. The `print` call puts a space between its arguments, so I can include the space after 08S01, which stops a longer word from passing as the state. The separate check of the commit's full message remains untouched beside it.

The direct-link check in the diagnostics test wants "sqlerror rc 100" immediately followed by "rec 1 length rc 100". Turning these into two list entries would permit other lines between them, and that would loosen the check. Because the search is on text and not on split lines, one entry with a line break inside it keeps the two adjacent and gains the anchor at its beginning.

A helper that can pass wrongly deserves a test of its own, and a test that only shows it passing would not have caught this. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which holds when its statement produces exactly one non-fatal failure containing a given text. I match on "out of order: " followed by the expected line, since the message also prints the whole output, where the bare fragment would be present anyway.

That test should pin down both directions: consecutive lines are accepted, including the first and the last of the output. The tail of a longer line, the beginning of a longer line given as a whole one, a beginning that stands in mid-line, and two lines in the wrong order are each refused. It needs no driver and no server, so it is a plain `TEST` and runs on a fixed string.

The one thing to confirm is that the C test program starts each answer on a fresh line, without indentation or a prefix. That is probably so, since the expectations are written as complete lines, but any that relied on the loose match would now show up. The pyodbc scripts raise no such question for their own prints. The anchored checks no longer repeat standard error in their failure text, which costs little, because in the pyodbc tests the check of the exit status prints it already when the script ends with a status other than 0.

@@ -8,6 +8,7 @@
 // server has gone; diagnostic records by number through iODBC and linked
 // directly, and the ODBC 3 states of ODBC 2 ones; a refusal the one record
 // of its call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,18 +49,56 @@
   }
 };
 
-void expectLines(const std::string& out, const std::vector<std::string>& lines) {
+// `out` holds each of `parts`, one after the other, each from the beginning
+// of a line and with `end` right after it.
+void expectParts(const std::string& out, const std::vector<std::string>& parts, const std::string& end) {
+  // With a line break before the first line too, every line begins after one.
+  const std::string text = "\n" + out;
   size_t at = 0;
-  for (const std::string& line : lines) {
-    const size_t found = out.find(line + "\n", at);
-    EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << out;
-    if (found != std::string::npos) at = found + line.size();
-  }
+  for (const std::string& part : parts) {
+    const size_t found = text.find("\n" + part + end, at);
+    EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << part << "\n" << out;
+    // On the line break after a whole line: it is the one before the next.
+    if (found != std::string::npos) at = found + 1 + part.size();
+  }
+}
+
+// `out` holds these lines in this order, each whole: the end of a longer
+// line is not the line. Other lines may stand between them.
+void expectLines(const std::string& out, const std::vector<std::string>& lines) { expectParts(out, lines, "\n"); }
+
+// `out` holds lines that begin so, in this order (for lines that end in a
+// message's text).
+void expectLineStarts(const std::string& out, const std::vector<std::string>& starts) {
+  expectParts(out, starts, "");
 }
 
 }  // namespace
 
 namespace {
+
+// The checks of a program's output themselves: a line counts whole, a
+// beginning only where a line begins, and each is sought after the one
+// before it.
+TEST(OdbcAnswersOutput, LinesCountWholeAndInTheirOrder) {
+  const std::string out =
+      "sqlstate 1 rc 0\n"
+      "subclass origin 4 rc 100\n"
+      "wide rec 2 rc 0\n"
+      "rec 2 rc 0\n"
+      "refused HYC00 not supported\n";
+  expectLines(out, {"sqlstate 1 rc 0", "subclass origin 4 rc 100", "wide rec 2 rc 0", "rec 2 rc 0"});
+  expectLines(out, {"rec 2 rc 0", "refused HYC00 not supported"});
+  expectLineStarts(out, {"sqlstate 1 ", "wide rec 2 ", "rec 2 ", "refused HYC00 "});
+  // The end of a longer line is not the line, nor is its beginning.
+  EXPECT_NONFATAL_FAILURE(expectLines(out, {"class origin 4 rc 100"}), "out of order: class origin 4 rc 100");
+  EXPECT_NONFATAL_FAILURE(expectLines(out, {"refused HYC00"}), "out of order: refused HYC00");
+  // A text in the middle of a line begins none.
+  EXPECT_NONFATAL_FAILURE(expectLineStarts(out, {"HYC00 "}), "out of order: HYC00 ");
+  // Both lines are there, the other way round.
+  EXPECT_NONFATAL_FAILURE(expectLines(out, {"rec 2 rc 0", "wide rec 2 rc 0"}), "out of order: wide rec 2 rc 0");
+  EXPECT_NONFATAL_FAILURE(expectLineStarts(out, {"refused ", "sqlstate "}), "out of order: sqlstate ");
+}
 
 TEST_F(DriverManagerAnswers, StatementAttributesAnswerWholeAndEveryRefusalLeavesARecord) {
   startPeer();
@@ -148,7 +187,7 @@
                      });
     // A text with more markers than bound parameters fails as the server
     // says.
-    EXPECT_NE(out.find("execdirect with two markers rc -1 "), std::string::npos) << out;
+    expectLineStarts(out, {"execdirect with two markers rc -1 "});
     // The text without markers went without arguments.
     int seen = 0;
     for (const PeerRecordLine& l : readPeerRecord(box_->dir() / "record")) {
@@ -264,7 +303,7 @@
       "cur.executemany('INSERT INTO m VALUES (?)', [('r%d' % i,) for i in range(3)])\n"
       "c.close()\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("refused HYC00 "), std::string::npos) << r.out << r.err;
+  expectLineStarts(r.out, {"refused HYC00 "});
   EXPECT_EQ(r.out.find("stored"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(query("SELECT count(*), min(s), max(s) FROM m"), std::vector<std::string>{"3|r0|r2"});
 }
@@ -312,9 +351,8 @@
       "        print(what, e.args[0], e.args[1])\n"
       "c.close()\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("insert 08S01"), std::string::npos) << r.out << r.err;
-  for (const char* what : {"commit", "rollback", "select", "cursor"})
-    EXPECT_NE(r.out.find(std::string(what) + " 08S01"), std::string::npos) << what << "\n" << r.out << r.err;
+  // A line for each call, in the order of the calls.
+  expectLineStarts(r.out, {"insert 08S01 ", "commit 08S01 ", "rollback 08S01 ", "select 08S01 ", "cursor 08S01 "});
   // No commit reached the server before it went: its transaction is not
   // stored, and the commit says so.
   EXPECT_NE(r.out.find("commit 08S01 [08S01] [Quenlow][Varenta JDBC]RDA error: Connection failure - the association "
@@ -410,7 +448,8 @@
                            "sqlerror rc 100",
                        });
     if (std::string(program) == ODBC_CALLS_DIRECT) {
-      EXPECT_NE(r.out.find("sqlerror rc 100\nrec 1 length rc 100\n"), std::string::npos) << r.out;
+      // Two lines, the second right after the first.
+      expectLines(r.out, {"sqlerror rc 100\nrec 1 length rc 100"});
     }
   }
 }
